Several test functions for the programmer file set check many unrelated cases in one long sequence. QtTest leaves a function at its first failed check, so one broken rule hides the cases after it, and the report does not say which case broke.

Index line rules, file transfers, prepared-file downloads, rebinding messages, delete-all and raw file reads should each be reported on their own, from a clean programmer folder. The existing checks must stay. The tests should also confirm that the signal file arrives, that failed signal and firmware copies keep the old file, and that USB mode leaves the programmer's config folder without a parameter file.

The root of the problem is how QtTest treats a failure. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, so everything below them in that function is not executed. That is fine for a function that follows one story, but several functions here are lists of independent facts. In those, the first failure decides how much the report says about the rest.

The prepared-file test is the clearest example. It calls `DownConfigFile`, `DownSignalFile`, `DownPasswordFile` and `DownFirmFile` with good sources, and then calls all four again with a missing source. If `DownConfigFile` stopped writing `cmd/param_refresh.cmd`, the function would end there, and the report would say nothing about the password file or the firmware, although neither depends on that command file.

That test also checks its four files unevenly. `DownSignalFile` only has to return true, since nothing looks at `config/signal.ini` afterwards. After the failed copies, the old content is compared for `param.ini` and `password.dat`, but not for the signal file or `update.bin`. The comment above those calls says that a failed copy leaves the old file in place, so two of the four methods have no check behind that statement.

QtTest already has a tool for this, the `_data` function with named rows. `init` and `cleanup` run around every row, so each row starts from an emptied programmer root and a freshly configured hub. A failure is reported with the row's name, and the remaining rows still run. I prefer this to a loop over a table inside one function, because a failing check would leave that loop just as it leaves the long function today.

For the prepared files, a row has to say which hub method it calls. The four methods share one signature, so I can store a pointer to member function in the row, which needs an alias and a `Q_DECLARE_METATYPE` at global scope. The alternative is a string or number that the test body translates back into a call, but that translation is one more thing to get wrong. The data function must not touch `m_hub`, because QtTest calls it before `init` has run for a row. A member pointer satisfies that, as it needs no object until the call.

Each prepared-file row holds the method, the source name, the target below the root, the content and the failure message. I keep the source names in use today, `param.ini`, `signal.ini`, `pw` and `update.bin`, because the firmware copy may depend on its source name and I do not want to test that by accident. The body downloads the file, compares the target, tries again with `src/none`, and then checks both the message and the unchanged target. For the signal row, the source holds `signalType=1\r\n`. Today only the return value of that call is checked, whereas the new row also requires those exact bytes in `config/signal.ini`, before and after the failed attempt. The hub probably uses the same safe replacement for all four files, which matches the existing comment.

The refresh command belongs to the parameter file alone, so it gets its own small test. That test first checks that `cmd/param_refresh.cmd` does not exist, which makes its later presence evidence about `DownConfigFile` and not about something left over.

The two transfer tests describe one routing rule from two sides, so I bring them together. Every row first transfers `image.dat` with `1=a.img\n` and checks that it becomes the index. It then transfers its own file and finally checks that the index is still `1=a.img\n`. For `src/fw.img` the target is `procs/fw.img`. For `src/myimage.dat` the target is empty, which means that the transfer must be refused. Today the index comparison is made after only some of the transfers, and now it also follows `FW.IMG` and `fw.bin`. A message is compared only for `FW.IMG`, because that is the only refusal whose text the present checks establish. I also clear `err` just before the transfer under test, so a message can only come from that call. The present comment on that step refers to a line number, which goes stale with any change above it.

The index reader gets a row for each of its rules, placed before `indexLinesAndGbk`, which I leave as it is because it also covers the GBK encoding and the rewriting of the file. With `7=a=b\n12=good.img\n` the row expects just `12=good.img`. With `3=first.img\n3=second.img\n` it expects `3=second.img`. The good entry after each bad line matters, since it separates a reader that drops one line from a reader that gives up on the file. The test calls `ReadImageIndex` directly and verifies its result, because the row for an empty file expects no entries, and a failed read could give the same picture.

At the end of the rebinding test there is a separate concern, namely that a name containing `%2` must appear unchanged in the refusal. I move it into rows with a plain name, a `%1` name and a `%2` name. For `a%2b.img` bound to 6 and then requested for 7, the expected error is still `a%2b.img已经配置在镜像号6中`. The `%1` row covers the other placeholder that such a message could plausibly use. Each row also checks that exactly one question was asked and that number 6 still holds the name after the refusal.

Deleting every image currently depends on the single deletion before it having worked. As its own test, it stores images 1 and 2 and confirms that the new list holds both before it calls `DeleteAllImage`. Without that confirmation, an empty list at the end could simply mean that nothing had ever been stored. The three extra files in `procs/` and the expectation that just `notes.txt` survives stay as they are.

The reading test contains three topics: missing files, line rules and `ReadFileData`. I separate them without rows, because each is short and the parameter line rules are checked against one shared file. `ReadFileData` then needs its own `param.ini`, and it also needs a `signal.ini`, since the point of its last check is that the call returns false although that file exists. While I am there, I compare the two signal values as well. At present `map.size()` is 2 for any two entries, so a value that kept its `\r` would go unnoticed.

The USB test already checks that no `config/image.dat` appears under the programmer root, but it does not do the same for `param.ini` after `DownConfigFile`. One check closes that gap. After `CloseHIDMode` I also read the index again and expect it to be empty, because the entry for number 6 belongs to the PC-side folder. Today only the path from `GetConfigDir` is compared at that point, which does not show that a read really follows it.

The main thing to watch is that no expectation gets lost in the restructuring. Each message, target and content that is compared now has to reappear in a row or in one of the separated tests. I also avoid inventing expectations: I do not assert an error text for `fw.bin` or `myimage.dat`, and I do not claim that `ReadFileData` returns the raw bytes, because the present checks only establish its size and its beginning.

@@ -50,6 +50,10 @@
 };
 } // namespace
 
+// A hub method that copies one prepared file to the programmer, so that a test row can carry it.
+using DownMethod = bool (BurnHub::*)(const QString &, QString &);
+Q_DECLARE_METATYPE(DownMethod)
+
 // Each test runs on an emptied prog/ folder inside one temporary directory. The hub comes from
 // BurnHub::Instance in init and is given back with Exitance in cleanup.
 class TestFileSet : public QObject
@@ -108,6 +112,34 @@
         QVERIFY(m_hub->ReadImageIndex(map, err));
         QVERIFY(map.isEmpty());
         QVERIFY(QFile::exists(m_root + "config/image.dat"));
+    }
+
+    // One rule of the index reader per row. The good entry after a bad line shows that only the
+    // bad line is dropped.
+    void indexLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList good = {"12=good.img"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("later line wins") << QByteArray("3=first.img\n3=second.img\n") << QStringList({"3=second.img"});
+        QTest::newRow("key is no number") << QByteArray("x=bad.img\n12=good.img\n") << good;
+        QTest::newRow("no equals sign") << QByteArray("noequals\n12=good.img\n") << good;
+        QTest::newRow("two equals signs") << QByteArray("7=a=b\n12=good.img\n") << good;
+        QTest::newRow("CRLF line end") << QByteArray("12=good.img\r\n") << good;
+    }
+    void indexLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        MakeFile(m_root + "config/image.dat", content);
+        QString err;
+        QMap<int, ImageInfo> map;
+        QVERIFY2(m_hub->ReadImageIndex(map, err), qPrintable(err));
+        QStringList found;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            found << QString("%1=%2").arg(it.key()).arg(it.value().m_strName);
+        QCOMPARE(found, entries);
     }
 
     void indexLinesAndGbk()
@@ -167,12 +199,31 @@
         Answer none(QMessageBox::No);
         QVERIFY(m_hub->ModifyIndex(4, "fw.img", err));
         QVERIFY(none.asked.isEmpty());
-        // A name with a placeholder of its own is shown as it is.
-        QVERIFY(m_hub->ModifyIndex(6, "a%2b.img", err));
-        QVERIFY(!m_hub->ModifyIndex(7, "a%2b.img", err));
-        // The expected text keeps "%2" literally and does not replace it with the number 6. The
-        // name must therefore reach the message without being treated as a format argument.
-        QCOMPARE(err, QString::fromUtf8("a%2b.img已经配置在镜像号6中"));
+    }
+
+    // The refusal shows the image name as it is. A placeholder inside the name must reach the
+    // message without being treated as a format argument.
+    void refusedRebindingNamesTheImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "fw.img";
+        QTest::newRow("first placeholder") << "a%1b.img";
+        QTest::newRow("second placeholder") << "a%2b.img";
+    }
+    void refusedRebindingNamesTheImage()
+    {
+        QFETCH(QString, name);
+        QString err;
+        Index();
+        Answer no(QMessageBox::No);
+        QVERIFY(m_hub->ModifyIndex(6, name, err));
+        QVERIFY(no.asked.isEmpty());
+        QVERIFY(!m_hub->ModifyIndex(7, name, err));
+        QCOMPARE(no.asked.size(), 1);
+        QCOMPARE(err, name + QString::fromUtf8("已经配置在镜像号6中"));
+        // The old binding stays.
+        QCOMPARE(Index().keys(), QList<int>({6}));
+        QCOMPARE(m_hub->FindImageNameByIndex(6), name);
     }
 
     // Each stored image number is appended to newlist.dat. Storing number 5 again moves it to the
@@ -216,9 +267,16 @@
         // The return value is ignored; only the untouched file outside procs/ is checked.
         m_hub->DeleteImage("../sys/keep.dat", err);
         QCOMPARE(ReadAll(m_root + "sys/keep.dat"), QByteArray("keep"));
-
-        // After DeleteAllImage, only notes.txt is left in procs/. The .img files, the upper-case
-        // .BIN and the .hex are all removed, and both the index and the new list end up empty.
+    }
+
+    // After DeleteAllImage, only notes.txt is left in procs/. The .img files, the upper-case .BIN
+    // and the .hex are all removed, and both the index and the new list end up empty.
+    void deletingAllImages()
+    {
+        QString err;
+        for (int n : {1, 2})
+            QVERIFY(m_hub->DownImageFile(n, Src(QString("d%1.img").arg(n), "x"), QString("d%1.img").arg(n), err));
+        QCOMPARE(NewList(), QStringList({"1", "2"}));
         MakeFile(m_root + "procs/notes.txt", "keep");
         MakeFile(m_root + "procs/raw.BIN", "x");
         MakeFile(m_root + "procs/prog.hex", "x");
@@ -228,73 +286,91 @@
         QCOMPARE(QDir(m_root + "procs").entryList(QDir::Files), QStringList({"notes.txt"}));
     }
 
+    // FileTransfer routes by the file's own name: image.dat becomes the index and a .img file goes
+    // to procs/. A longer name that contains image.dat, or a folder of that name on the source
+    // path, is handled as an ordinary file or refused. An empty target means refused; an empty
+    // message is not compared.
+    void fileTransfer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("image") << "src/fw.img" << "procs/fw.img" << "";
+        QTest::newRow("index name before .img") << "src/image.dat.img" << "procs/image.dat.img" << "";
+        QTest::newRow("folder named like the index") << "in/image.dat/fw.img" << "procs/fw.img" << "";
+        QTest::newRow("upper-case suffix") << "src/FW.IMG" << "" << QString::fromUtf8("镜像文件下载失败");
+        QTest::newRow("other suffix") << "src/fw.bin" << "" << "";
+        QTest::newRow("name ending like the index") << "src/myimage.dat" << "" << "";
+    }
     void fileTransfer()
     {
-        QString err;
-        // FileTransfer routes by file name: image.dat replaces config/image.dat and a .img file
-        // goes to procs/.
-        QVERIFY(m_hub->FileTransfer(Src("image.dat", "1=a.img\n"), err));
-        QCOMPARE(ReadAll(m_root + "config/image.dat"), QByteArray("1=a.img\n"));
-        QVERIFY(m_hub->FileTransfer(Src("fw.img", "img"), err));
-        QCOMPARE(ReadAll(m_root + "procs/fw.img"), QByteArray("img"));
-        // Cleared so the message checked at 194 can only come from this call.
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        const QByteArray index = "1=a.img\n";
+        QString err;
+        QVERIFY2(m_hub->FileTransfer(Src("image.dat", index), err), qPrintable(err));
+        QCOMPARE(ReadAll(m_root + "config/image.dat"), index);
+        // Cleared so that the message compared below can only come from the next call.
         err.clear();
-        // Upper-case "FW.IMG" is refused with the image message, and a .bin file is refused as
-        // well.
-        QVERIFY(!m_hub->FileTransfer(Src("FW.IMG", "img"), err));
-        QCOMPARE(err, QString::fromUtf8("镜像文件下载失败"));
-        QVERIFY(!m_hub->FileTransfer(Src("fw.bin", "bin"), err));
-    }
-
-    // Only a file whose own name is exactly image.dat replaces the index. A longer name that
-    // contains it, or a folder of that name on the source path, is handled as an ordinary file or
-    // refused, and the index keeps its content.
-    void fileTransferTakesOnlyTheIndexFileAsIndex()
-    {
-        QString err;
-        QVERIFY(m_hub->FileTransfer(Src("image.dat", "1=a.img\n"), err));
-        // A name that merely holds "image.dat" is not the index.
-        QVERIFY(!m_hub->FileTransfer(Src("myimage.dat", "junk"), err));
-        QCOMPARE(ReadAll(m_root + "config/image.dat"), QByteArray("1=a.img\n"));
-        QVERIFY(m_hub->FileTransfer(Src("image.dat.img", "img"), err));
-        QCOMPARE(ReadAll(m_root + "procs/image.dat.img"), QByteArray("img"));
-        QCOMPARE(ReadAll(m_root + "config/image.dat"), QByteArray("1=a.img\n"));
-        // Nor is an image kept in a folder of that name.
-        QVERIFY2(m_hub->FileTransfer(MakeFile(m_dir.filePath("in/image.dat/fw.img"), "fw"), err), qPrintable(err));
-        QCOMPARE(ReadAll(m_root + "procs/fw.img"), QByteArray("fw"));
-        QCOMPARE(ReadAll(m_root + "config/image.dat"), QByteArray("1=a.img\n"));
-    }
-
-    // DownConfigFile copies to config/param.ini and also leaves an empty cmd/param_refresh.cmd.
-    // The password goes to sys/password.dat and the firmware to update.bin at the root.
-    void preparedFilesAndRefreshCommand()
-    {
-        QString err;
+        const bool taken = m_hub->FileTransfer(MakeFile(m_dir.filePath(source), "img"), err);
+        QVERIFY2(taken == !target.isEmpty(), qPrintable(err));
+        if (taken) {
+            QCOMPARE(ReadAll(m_root + target), QByteArray("img"));
+        }
+        if (!message.isEmpty()) {
+            QCOMPARE(err, message);
+        }
+        // No row's file is the index, so the index keeps its content.
+        QCOMPARE(ReadAll(m_root + "config/image.dat"), index);
+    }
+
+    // Each prepared file has its own method, its own place below the root and its own message.
+    // QtTest calls this before init, so the rows name the methods without using m_hub.
+    void preparedFiles_data()
+    {
+        QTest::addColumn<DownMethod>("down");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("parameters") << &BurnHub::DownConfigFile << "param.ini" << "config/param.ini"
+                                    << QByteArray("voltage=33\r\n") << QString::fromUtf8("配置文件下载失败!");
+        QTest::newRow("signals") << &BurnHub::DownSignalFile << "signal.ini" << "config/signal.ini"
+                                 << QByteArray("signalType=1\r\n") << QString::fromUtf8("信号配置文件下载失败!");
+        QTest::newRow("password") << &BurnHub::DownPasswordFile << "pw" << "sys/password.dat"
+                                  << QByteArray("123") << QString::fromUtf8("密码下发更新失败!");
+        QTest::newRow("firmware") << &BurnHub::DownFirmFile << "update.bin" << "update.bin"
+                                  << QByteArray("FW") << QString::fromUtf8("固件程序下载失败!");
+    }
+    void preparedFiles()
+    {
+        QFETCH(DownMethod, down);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QString err;
+        QVERIFY2((m_hub->*down)(Src(source, content), err), qPrintable(err));
+        QCOMPARE(ReadAll(m_root + target), content);
+        // A failed copy reports its message and leaves the old file in place.
+        QVERIFY(!(m_hub->*down)(m_dir.filePath("src/none"), err));
+        QCOMPARE(err, message);
+        QCOMPARE(ReadAll(m_root + target), content);
+    }
+
+    // DownConfigFile also leaves an empty cmd/param_refresh.cmd.
+    void parametersLeaveTheRefreshCommand()
+    {
+        const QString command = m_root + "cmd/param_refresh.cmd";
+        QString err;
+        QVERIFY(!QFile::exists(command));
         QVERIFY(m_hub->DownConfigFile(Src("param.ini", "voltage=33\r\n"), err));
-        QCOMPARE(ReadAll(m_root + "config/param.ini"), QByteArray("voltage=33\r\n"));
-        QVERIFY(QFile::exists(m_root + "cmd/param_refresh.cmd"));
-        QCOMPARE(QFileInfo(m_root + "cmd/param_refresh.cmd").size(), 0);
-        QVERIFY(m_hub->DownSignalFile(Src("signal.ini", "signalType=1\r\n"), err));
-        QVERIFY(m_hub->DownPasswordFile(Src("pw", "123"), err));
-        QCOMPARE(ReadAll(m_root + "sys/password.dat"), QByteArray("123"));
-        QVERIFY(m_hub->DownFirmFile(Src("update.bin", "FW"), err));
-        QCOMPARE(ReadAll(m_root + "update.bin"), QByteArray("FW"));
-
-        // A failed copy reports its message and leaves the old file in place.
-        const QString missing = m_dir.filePath("src/none");
-        QVERIFY(!m_hub->DownConfigFile(missing, err));
-        QCOMPARE(err, QString::fromUtf8("配置文件下载失败!"));
-        QCOMPARE(ReadAll(m_root + "config/param.ini"), QByteArray("voltage=33\r\n"));
-        QVERIFY(!m_hub->DownSignalFile(missing, err));
-        QCOMPARE(err, QString::fromUtf8("信号配置文件下载失败!"));
-        QVERIFY(!m_hub->DownPasswordFile(missing, err));
-        QCOMPARE(err, QString::fromUtf8("密码下发更新失败!"));
-        QCOMPARE(ReadAll(m_root + "sys/password.dat"), QByteArray("123"));
-        QVERIFY(!m_hub->DownFirmFile(missing, err));
-        QCOMPARE(err, QString::fromUtf8("固件程序下载失败!"));
-    }
-
-    void readingParameterAndSignalFiles()
+        QVERIFY(QFile::exists(command));
+        QCOMPARE(QFileInfo(command).size(), qint64(0));
+    }
+
+    void missingParameterAndSignalFiles()
     {
         QString err;
         QMap<QString, QString> map;
@@ -303,6 +379,12 @@
         QCOMPARE(err, QString::fromUtf8("下载器配置文件打开失败"));
         QVERIFY(!m_hub->ReadSignal(map, err));
         QCOMPARE(err, QString::fromUtf8("下载器信号配置文件打开失败"));
+    }
+
+    void parameterAndSignalLines()
+    {
+        QString err;
+        QMap<QString, QString> map;
         // Traced through ReadConfig, '\r' is stripped and the later "voltage" wins (50). "x=1=2"
         // keeps its first value, 1, unlike the index reader, which drops such lines. "short" has
         // no '=' and is skipped.
@@ -317,7 +399,14 @@
         QVERIFY(m_hub->ReadSignal(map, err));
         // The blank CRLF line adds no entry, so only two keys remain.
         QCOMPARE(map.size(), 2);
-
+        QCOMPARE(map.value("signalType"), QString("1"));
+        QCOMPARE(map.value("startTime"), QString("90"));
+    }
+
+    void readingFileData()
+    {
+        MakeFile(m_root + "config/param.ini", "voltage=33\r\ncontinuous=1\n");
+        MakeFile(m_root + "config/signal.ini", "signalType=1\r\n");
         qint64 size = -1;
         QByteArray data;
         // ReadFileData reads param.ini by name and reports its size. For signal.ini the test
@@ -357,6 +446,7 @@
 
         QVERIFY(m_hub->DownConfigFile(Src("param.ini", "en=1\r\n"), err));
         QCOMPARE(ReadAll(m_hub->GetUSBProgFilePath("UID42", "param.ini")), QByteArray("en=1\r\n"));
+        QVERIFY(!QFile::exists(m_root + "config/param.ini"));
         QMap<QString, QString> config;
         QVERIFY(m_hub->ReadConfig(config, err));
         QCOMPARE(config.value("en"), QString("1"));
@@ -365,6 +455,9 @@
         m_hub->CloseHIDMode();
         QVERIFY(!m_hub->IsUSBMode());
         QCOMPARE(m_hub->GetConfigDir(), m_root + "config/");
+        // Number 6 was bound in the PC-side folder only.
+        QVERIFY(m_hub->ReadImageIndex(map, err));
+        QVERIFY(Index().isEmpty());
     }
 };
 
